A download folder that the user gives relative to their home folder, such as "~/Films" or "$HOME/Films", is kept as literal text in the settings. A program that opens such a path looks for a folder called "~" under its working directory, so downloads can land where nobody looks. Settings should accept "~", "$HOME" and "${HOME}" at the start of the download folder, alone or followed by a slash, and hold the full path instead. Users will then see that full path when settings are read back. Names such as "~other" stay as typed, as does any value when no absolute home folder is known.

The field at issue is downloadDir. In read_settings it is a plain r.string("downloadDir"), so whatever text the record holds becomes the value. Near its end, sanitize_settings resets a bad speedLimitMbps to 0 and then returns the record, and downloadDir has no correction there. A folder given as "~/Films" therefore goes through both steps unchanged.

That text is a problem because "~" means nothing to the file system. The shell replaces it, and std::filesystem does not, so "~/Films" is simply a relative path whose first component is a folder called "~". The comment in default_download_dir already says that a relative result, there ".", is resolved against the working directory. The same would probably happen to "~/Films" in the code that opens download targets, though I still have to check that code. The "$HOME/Films" spelling has the same defect, and people copy it from shell configuration just as readily.

I want the expansion in sanitize_settings rather than in read_settings. read_settings converts JSON to fields with exact types, and its result should still say what the record said. sanitize_settings is the step that turns a readable value into a usable one. It is also the step that both routes share: the settings command calls it on the requested record, and a stored row goes through it in settings_from_row. One call there covers a value that has just been typed and a value saved earlier.

Expanding at the point of use would be the other possibility. It would keep the user's spelling in the record, but each consumer of downloadDir would then have to remember to expand it. Holding the full path in AppSettings is simpler, and it has one effect that callers notice: get_settings answers "/home/user/Films" after the user has entered "~/Films". I find that acceptable, even helpful, because it shows where the files really go.

The recognition has to respect component boundaries. I accept "~", "$HOME" and "${HOME}" only when the text ends right after the marker or continues with a slash. So "~other/x", which a shell would read as another account's home, stays as it is, and so does "$HOMEWORK/x", which merely begins with the same five characters. Looking up other accounts or expanding arbitrary environment variables would be a larger feature with its own failure cases, and the need here is only the user's own home folder.

Joining needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute. If I cut only the marker from "~/Films", the remainder "/Films" would replace the home folder altogether. Cutting exactly one slash would still leave "~//etc" resolving to "/etc". For that reason after_home_marker removes all the slashes that follow the marker. When nothing remains, as with "~" or "~/", folder_in_home returns the home folder itself, so no trailing slash appears from joining an empty path.

Two inputs show the difference, with the home folder at /home/user. For "~/Films", the present code returns "~/Films" from sanitize_settings. The new code finds the marker "~", keeps "Films" as the rest and returns "/home/user/Films". For "${HOME}//Music", the present code again returns the text unchanged. The new code first tries "~", which does not match because the first character is a dollar sign, and "$HOME", which does not match because the second character is a brace, then matches "${HOME}", drops both slashes and returns "/home/user/Music". A value such as "/srv/films" matches no marker, so it comes back as given under both.

Sanitising twice must give the same result as sanitising once, because a saved record is sanitised again when it is loaded, and the JSON fuzzer compares exactly that round trip. An expanded path starts with a slash, so it can match no marker the second time. This holds only if the home folder is absolute. With HOME set to "~/a", the value "~/x" would become "~/a/x" and, once saved, be expanded again at each load. expand_home therefore leaves the text alone when home_dir() gives nothing or gives a relative path.

Encoding is the other property to preserve. The home path comes from the environment and may contain bytes that are not UTF-8, while downloadDir is later written as JSON text. default_download_dir already passes its joined path through utf8_lossy for this. I move that join and conversion into folder_in_home and let both callers use it, so "~/Downloads" gives the same text as the default whenever the home folder is absolute. For the default itself the result is unchanged: it is still home joined with "Downloads", then utf8_lossy, and "." without a home folder.

Loading does not write anything back, so a row that already contains "~/Films" keeps that text until settings are next saved. Each load expands it with the home folder known at that moment. The stored format is the same string field as before, and no migration is needed. The close policy reads only minimizeToTray through peek_stored_settings and must not wait. Its result does not depend on downloadDir, and home_dir() is called for the expansion only when a marker is actually present.

The standard library covers the rest. The defaulted comparison in AppSettings already requires C++20, so std::string_view::starts_with is available. I include the headers for array, string_view and utility directly, since the new code names things from each of them. The comments about reading, sanitising and loading should also say where the expansion takes place, because otherwise a reader of read_settings could assume that the folder is already a full path there.

A test should set HOME to an absolute folder and pin the three markers, each alone and with a subfolder, along with "~//etc" staying inside the home folder. It should check that "~other", "$HOMEWORK/x", "films/~" and an empty string come back unchanged, and that "~/x" stays as typed when HOME is relative. One case should sanitise an expanded record a second time and compare the two. Another should use a home folder with an invalid byte and expect U+FFFD in its place, as the existing default folder test does.

@@ -1,15 +1,19 @@
 /*
  * Reads, clamps and writes the user's settings record. A stored JSON text goes through
  * json::parse_strict, then read_settings, which reads field by field through a RecordReader
- * limited to kKeys, then sanitize_settings; with no stored row the defaults are used.
+ * limited to kKeys, then sanitize_settings, which also turns a download folder given relative to
+ * the home folder into a full path; with no stored row the defaults are used.
  * settings_to_json writes the same thirteen keys in the same order. load_settings and
  * peek_stored_settings differ only in where the row comes from.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/home_dir.h"
 #include "core/utf8.h"
@@ -25,6 +29,26 @@
     "speedLimitMbps",  "downloadDir",      "minimizeToTray",       "notifyOnComplete",
     "keepAwake"};
 
+// The spellings of the home folder that a download folder may start with. Each counts only as a
+// whole path component: "~other" and "$HOMEWORK" are ordinary names.
+constexpr std::array<std::string_view, 3> kHomeMarkers = {"~", "$HOME", "${HOME}"};
+
+// What follows the home marker at the start of `dir`, without the slashes between them (empty for
+// the home folder itself); none when `dir` does not start with a marker.
+std::optional<std::string_view> after_home_marker(std::string_view dir) {
+  for (std::string_view marker : kHomeMarkers) {
+    if (!dir.starts_with(marker)) continue;
+    std::string_view rest = dir.substr(marker.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // All slashes go: a rest that still starts with one is an absolute path, and joining it
+    // would replace the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
 // A JsonError from either parsing or reading becomes AppError::json. The defaults are returned as
 // built, without going through sanitize_settings.
 AppSettings settings_from_row(const std::optional<std::string>& stored) {
@@ -36,13 +60,30 @@
   }
 }
 
+// `rest` inside the home folder, or the home folder itself when `rest` is empty, as UTF-8 text.
+std::string folder_in_home(const std::filesystem::path& home, std::string_view rest) {
+  const std::filesystem::path folder = rest.empty() ? home : home / rest;
+  return utf8_lossy(folder.native());
+}
+
+// The full path of a folder given relative to the home folder; any other text comes back as it is.
+std::string expand_home(std::string dir) {
+  const auto rest = after_home_marker(dir);
+  if (!rest) return dir;
+  const auto home = home_dir();
+  // A relative home folder could itself start with a marker, and the result would then be expanded
+  // again at each load. An absolute one gives a path that no marker matches.
+  if (!home || !home->is_absolute()) return dir;
+  return folder_in_home(*home, *rest);
+}
+
 }  // namespace
 
 std::string default_download_dir() {
   auto home = home_dir();
   // With no home folder the result is "." and is resolved against the working directory.
   if (!home) return ".";
-  return utf8_lossy((*home / "Downloads").native());
+  return folder_in_home(*home, "Downloads");
 }
 
 AppSettings default_settings() {
@@ -60,6 +101,8 @@
   s.maxConcurrentDownloads = std::clamp<std::uint64_t>(s.maxConcurrentDownloads, 1, 12);
   // NaN, the infinities and negative values all become 0.
   if (!std::isfinite(s.speedLimitMbps) || s.speedLimitMbps < 0) s.speedLimitMbps = 0;
+  // "~/Films" and "$HOME/Films" become full paths; nothing further on expands them.
+  s.downloadDir = expand_home(std::move(s.downloadDir));
   return s;
 }
 
@@ -80,6 +123,7 @@
   // Four fields are read with a fallback of true; all the others are read without one.
   s.verifyDownloadMd5 = r.boolean_or("verifyDownloadMd5", true);
   s.speedLimitMbps = r.f64("speedLimitMbps");
+  // Kept as written here, even when it starts with a home marker; sanitize_settings expands it.
   s.downloadDir = r.string("downloadDir");
   s.minimizeToTray = r.boolean_or("minimizeToTray", true);
   s.notifyOnComplete = r.boolean_or("notifyOnComplete", true);
@@ -105,6 +149,8 @@
   return j;
 }
 
+// A stored download folder such as "~/Films" is expanded in the result only. The row keeps its text,
+// so each load uses the home folder of that moment.
 AppSettings load_settings(Database& db) {
   return settings_from_row(kv_get(db, kSettingsKey));
 }
